The wizard's screenshot test saves the proxy dialog once for each of its four states, but nothing checks that the dialog is in the state that the picture's name claims. A click that had no effect would still give four saved files and a passing test. Please have the test confirm, for each of the four pictures, whether a proxy is on and which sub-choice holds, and confirm that each step changes what is shown. The states are also hard to compare across separate files, so also write one picture showing all four together. The existing pictures keep their names.

The proxy part of the screenshot test drives one dialog through a short series of clicks and saves a picture after each step. The names it gives, from proxy_no_proxy_system to proxy_no_proxy_custom, are claims about the dialog: whether a proxy is on, and whether the custom or the system sub-choice is the current one. Nothing in the test holds the dialog to those claims. The name is only a string that ends up in the file name.

What save does check is modest. It compares the pixel at (2, 2) with the programs' background, creates the folder and expects the file to be written. That pixel is teal in any state of the dialog, so the check says that the colours were applied and nothing about the boxes. A person opening the folder would have to notice that a picture contradicts its name.

A concrete case shows the gap. Suppose the first click on Proxy::kNoProxyId did nothing. Under the present lines the picture called proxy_system would show the dialog with no proxy, pixel (2, 2) would still be the background, the file would be written, and the test would pass. With the check I have in mind, proxyOn() returns false where the state called proxy_system expects true, so the test fails, and the trace names proxy_system.

The dialog already offers what I need: proxyOn(), customMode() and systemMode() are public. The no-proxy box switches the proxy off and on while the sub-choice is kept, so the expected series is off with system, on with system, on with custom, and off with custom. I describe each state by its picture name and two booleans, and I expect systemMode() to be the opposite of customMode(), since these are the two sub-choices of one choice.

The accessors report the dialog's members, while the picture shows its widgets, and the two could drift apart. So I also check that the no-proxy box is ticked exactly when proxyOn() should be false. I leave the ticks of the custom and system boxes out of the explicit checks, because how they are drawn while no proxy is used is a detail of the dialog that I would first have to confirm. The members cover the sub-choice well enough.

As a last guard on the visible side, each picture after the first must differ from the one taken just before it. Every step flips the no-proxy box or changes the sub-choice, so equal pictures would mean that the window did not follow. I compare neighbours only and not all pairs, because a single step is what the test can reason about safely. It is a weak check by itself, since any differing pixel satisfies it, but it complements the state checks. I write it as EXPECT_TRUE on the inequality, because a printed QImage would tell nobody anything.

These checks belong in a helper of their own, saveProxyState, rather than in save. The other dialogs go through save too, and they have no proxy state. The helper calls save with its existing optional image parameter, so the picture that is compared is the very one that was written. When save gives up early, the image stays null; the helper then stops and does not add it to the list. After the four calls the test expects the list to hold 4 pictures, so a missing one is reported there as well.

The second half of the need is for the people who look at these files. The four states differ in a few boxes, and flipping between separate files is a poor way to see that. I therefore lay the collected pictures out on one white sheet in two columns, in the order in which they were taken: the two system states in the top row and the two custom states below. It goes into the same folder as wizard_proxy_states.png. The separate files stay, because someone may want one state at full size and the names are already in use.

The layout needs little arithmetic. The cell is the largest width and height among the pictures, with a gap of 8 pixels around each cell. For four pictures of 300 by 200 pixels, for example, the step is 308 by 208, the sheet is 624 by 424, and the upper left corners are at (8, 8), (316, 8), (8, 216) and (316, 216). Rounding the row count up keeps the helper right for an odd number of pictures, and an empty list gives a small white image instead of a crash.

On a display with a scale factor, the grabbed image carries a device pixel ratio, and drawing it at a bare point would shrink it. I draw into a target rectangle of the picture's own size() instead, which is in device pixels, so each pixel is copied one to one whatever the ratio is. That also lets me check the sheet: at each corner plus (2, 2) it must show the dialogs' background. The gaps are white, so a picture that was not drawn, or was drawn in the wrong cell, leaves white where teal is expected.

Both the single pictures and the sheet have to be written to the same folder with the same prefix. Copying the folder and name handling into a second place would let the two diverge, so I move it into writePicture and let save call it. The path, the wizard_ prefix, the .png ending and the two checks stay as they are. The comment at the top of the file gains a mention of the sheet, because it lists what ends up in the folder.

Inside the test body I use EXPECT and no ASSERT for the count of pictures. An ASSERT there would leave the test early, before the voucher dialog gets its picture and before http_proxy is unset at the end. The helpers do use ASSERT, but that only leaves the helper. The clicks, the typed corp-proxy and the final proxy.hide() keep their order, so the dialog passes through the same sequence as today.

@@ -1,6 +1,7 @@
 // Pictures of the wizard's dialogs for people to look at, written below the build tree's
-// screenshots/ folder: the account dialog, the proxy dialog in each of its four states and
-// the voucher dialog, in the program's style and colours.
+// screenshots/ folder: the account dialog, the proxy dialog in each of its four states (one
+// picture each, and all four on one sheet) and the voucher dialog, in the program's style
+// and colours.
 
 #include "wizard/AccountSettingsDlg.h"
 #include "wizard/KannelSettingsDlg.h"
@@ -17,8 +18,11 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QStyle>
 #include <QTest>
 
@@ -27,6 +31,14 @@
 namespace {
 
 using Proxy = CProxySettingsDlg;
+
+// Writes picture as wizard_<name>.png into the screenshots/ folder.
+void writePicture(const QImage &picture, const QString &name)
+{
+    const QString dir = QStringLiteral(VANTIRO_TEST_BINARY_DIR "/screenshots");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    EXPECT_TRUE(picture.save(dir + QStringLiteral("/wizard_") + name + QStringLiteral(".png")));
+}
 
 void save(QWidget &window, const QString &name, QImage *taken = nullptr)
 {
@@ -38,9 +50,58 @@
         *taken = shot;
     // The teal of the dialogs shows, so the colours were applied.
     EXPECT_EQ(shot.pixelColor(2, 2), DialogColours::fromColourRef(ProgramColours::kBackground));
-    const QString dir = QStringLiteral(VANTIRO_TEST_BINARY_DIR "/screenshots");
-    ASSERT_TRUE(QDir().mkpath(dir));
-    EXPECT_TRUE(shot.save(dir + QStringLiteral("/wizard_") + name + QStringLiteral(".png")));
+    writePicture(shot, name);
+}
+
+// A state of the proxy dialog, under the name of its picture.
+struct ProxyState
+{
+    QString name;
+    bool proxyOn;
+    bool custom; // the sub-choice: custom, or else system
+};
+
+// Checks that the dialog is in the given state and looks different from the picture taken
+// before, saves its picture and appends it to pictures.
+void saveProxyState(Proxy &proxy, const ProxyState &state, QList<QImage> &pictures)
+{
+    SCOPED_TRACE(state.name.toStdString());
+    EXPECT_EQ(proxy.proxyOn(), state.proxyOn);
+    EXPECT_EQ(proxy.customMode(), state.custom);
+    EXPECT_EQ(proxy.systemMode(), !state.custom);
+    auto *noProxy = qobject_cast<QAbstractButton *>(proxy.control(Proxy::kNoProxyId));
+    EXPECT_EQ(noProxy->isChecked(), !state.proxyOn);
+
+    QImage shot;
+    save(proxy, state.name, &shot);
+    ASSERT_FALSE(shot.isNull());
+    if (!pictures.isEmpty())
+        EXPECT_TRUE(shot != pictures.constLast()) << "the picture shows the change of state";
+    pictures.append(shot);
+}
+
+// Writes the pictures of dialogs side by side on one white sheet: two columns, filled row
+// by row in the order of the list.
+void saveSheet(const QList<QImage> &pictures, const QString &name)
+{
+    constexpr int kColumns = 2;
+    constexpr int kGap = 8;
+    QSize cell(0, 0);
+    for (const QImage &picture : pictures)
+        cell = cell.expandedTo(picture.size());
+    const QSize step = cell + QSize(kGap, kGap);
+    const int count = int(pictures.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    QImage sheet(kColumns * step.width() + kGap, rows * step.height() + kGap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    const QColor background = DialogColours::fromColourRef(ProgramColours::kBackground);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(kGap + i % kColumns * step.width(), kGap + i / kColumns * step.height());
+        // Into a rectangle of the picture's own size: pixel for pixel at any display scale.
+        QPainter(&sheet).drawImage(QRect(corner, pictures.at(i).size()), pictures.at(i));
+        EXPECT_EQ(sheet.pixelColor(corner + QPoint(2, 2)), background) << "picture " << i;
+    }
+    writePicture(sheet, name);
 }
 
 } // namespace
@@ -68,14 +129,17 @@
     proxy.prepareToOpen();
     const auto click = [&proxy](int id) { qobject_cast<QAbstractButton *>(proxy.control(id))->click(); };
     qobject_cast<QLineEdit *>(proxy.control(Proxy::kUserId))->setText(QStringLiteral("someone"));
-    save(proxy, QStringLiteral("proxy_no_proxy_system"));
+    QList<QImage> states;
+    saveProxyState(proxy, {QStringLiteral("proxy_no_proxy_system"), false, false}, states);
     click(Proxy::kNoProxyId);
-    save(proxy, QStringLiteral("proxy_system"));
+    saveProxyState(proxy, {QStringLiteral("proxy_system"), true, false}, states);
     click(Proxy::kCustomId);
     qobject_cast<QLineEdit *>(proxy.control(Proxy::kNameId))->setText(QStringLiteral("corp-proxy"));
-    save(proxy, QStringLiteral("proxy_custom"));
+    saveProxyState(proxy, {QStringLiteral("proxy_custom"), true, true}, states);
     click(Proxy::kNoProxyId);
-    save(proxy, QStringLiteral("proxy_no_proxy_custom"));
+    saveProxyState(proxy, {QStringLiteral("proxy_no_proxy_custom"), false, true}, states);
+    EXPECT_EQ(states.size(), 4);
+    saveSheet(states, QStringLiteral("proxy_states"));
     proxy.hide();
 
     CVoucherDlg &voucher = account.voucherDialog();
